After the setup wizard closes, its caller reads four answers: the stored language from before, the language the interface was running, whether the language setting changed, and whether the tanda cycle changed. The tests check these unevenly. The previously running language is never checked, a cancelled run is not asked for its answers, and the cycle is only seen to change when a row is added. Please cover the four answers for skipped, finished and cancelled runs and for a failed save, including changed track counts, moved and removed tandas, and choices that are undone.

The wizard changes the shared configuration in place, so a caller cannot work out afterwards what was different before. That is why the class offers `previous_language()`, `previous_active_language()`, `language_changed()` and `cycle_changed()`, which its header describes as what the caller needs after `exec()`. A wrong answer does not show in the wizard itself. It shows later, when the carousel keeps an old cycle or the running windows end up in the wrong language.

The present checks cover these answers in pieces. `SkipSavesTheDefaults` ends with two false checks, one for the cycle and one for the language. `FinishSavesTheChoices` expects both to be true and `previous_language()` to be `en`. Neither of them asks for `previous_active_language()`. The cancel tests look closely at the configuration, the active language and the file, but they do not ask the wizard what it reports.

The two language answers are easy to confuse, because in most runs they are equal. In `FinishSavesTheChoices` the configuration starts at `en` and the interface also runs in English, so a `previous_active_language()` that returned the stored setting by mistake would still give `en`. Only a run in which the two values differ from the start can tell them apart, for example Spanish stored while English is running. `CancelReturnsToTheRunningLanguage` already sets up exactly this state, so it is a natural place to ask.

I want each outcome to state all four answers together, so that a test cannot quietly forget one. A small `Report` struct in the fixture with an `expect_report` helper does this. The alternative is to repeat four expectations in every test, where one is easily left out. Comparing two whole structs in one expectation would be shorter, but GoogleTest would probably print such a struct as raw bytes. Four separate expectations name the accessor that is wrong, so I prefer them inside the helper.

Where the helper replaces existing expectations in the skip and finish tests, it has to keep their strength. For the skipped run it receives `{"en", "en", false, false}`, which contains both earlier false checks and adds the two languages. For the finished run it receives `{"en", "en", true, true}`, which contains the two true checks and the `en` from before the choice. The separate check that Spanish stays active after acceptance remains as it is.

For accepted runs I add a table of language cases, all starting with the interface in English. The most telling case stores `es` and leaves the list alone. Leaving the language page makes Spanish active, so the running language changes from `en` to `es`, yet the setting was `es` all along. The expected report is therefore `es`, `en`, and no change of language. Under the present checks, an implementation of `language_changed()` that compared the running languages would pass, because in `FinishSavesTheChoices` both comparisons give true.

The opposite case stores `es` and chooses `en`. Now the running language is the same before and after, while the setting does change, so `language_changed()` must be true. Choosing French over the stored Spanish changes both. Trying French and then returning to English, with `en` stored, must count as no change, because the question is about the value at the end and not about whether the list was touched.

The cycle needs the same treatment. The header says that `cycle_changed()` concerns genres or track counts, but the finish test adds a row, which changes both lists at once. If the comparison ignored `cycle_max`, that test would still pass, because the genre list has grown. A case that raises a single count separates the two. With maxima `{4, 4, 3, 4, 4, 3}`, one more track in the first tanda gives `{5, 4, 3, 4, 4, 3}` with the genres unchanged, and the report must say that the cycle changed.

Moving a tanda is the other edit that a simple comparison could miss, since the number of rows stays the same. Moving the last row to the front turns the default cycle into Milonga, Tango, Tango, Vals, Tango, Tango, and the counts become `{3, 4, 4, 3, 4, 4}`. Checking both saved lists also pins down that a tanda carries its own count with it. Removing the last tanda leaves five genres and `{4, 4, 3, 4, 4}`.

Each of the first two edits also has a counterpart that undoes it. One raises the first count and lowers it again. The other moves the last row to the front and then drops it behind the final row. `move_row` takes a target from 0 to the row count, so dropping row 0 before `rowCount()` puts it at the end again. Both must save the original lists and report no change. Otherwise the carousel would receive a new cycle for nothing.

One detail needs care in the language table. A fresh `TandaConfig` has an empty `cycle_max`, and each missing number counts as 3. Finishing may well write those threes out, and whether that counts as a changed cycle is a separate question that I do not want to settle by accident. I therefore store a 3 for each row explicitly before opening the wizard, so that the table hands back the same values. The cycle cases start from explicit maxima too.

For a cancelled run, the expected answers follow from the contract that nothing of it remains. In `CancelLeavesTheLanguageAsItWas` the user has switched to French and added a row before rejecting, so both change answers have something to get wrong, and both must be false. In `CancelReturnsToTheRunningLanguage` the report is `es` and `en` with no changes, which puts the two distinct languages on the rejected path as well.

The failed save is the last outcome. The wizard is accepted with a warning and its choices stay in memory, so the running program still has to act on them. At present the test checks only the listener choice in memory. I let it add a Vals row before finishing, and then expect the row in `config.tanda.cycle` and a report that the cycle changed. I leave the language at English there, because the warning is compared with English text.

The new tables follow the existing style, with a `Case` struct, a `SCOPED_TRACE` with the case name, and a reset of the file and the configuration for each round. The language table also has to call `set_language` with `en` at the start of each round, because an accepted run leaves its language active for the whole process. The cycle edits are captureless lambdas held as plain function pointers, so no further include is needed. Nothing in the wizard has to change, as the expectations rest on its documented contract.

@@ -116,6 +116,23 @@
                 return wizard.listener_keys().at(i);
         }
         return {};
+    }
+
+    // What a caller reads from the wizard after exec().
+    struct Report {
+        const char* language;        // the setting from before
+        const char* active_language; // what the interface ran before
+        bool language_changed;
+        bool cycle_changed;
+    };
+
+    // Every outcome states all four answers, so none of them is forgotten in a test.
+    static void expect_report(const SetupWizard& wizard, const Report& expected)
+    {
+        EXPECT_EQ(wizard.previous_language(), u(expected.language));
+        EXPECT_EQ(wizard.previous_active_language(), u(expected.active_language));
+        EXPECT_EQ(wizard.language_changed(), expected.language_changed);
+        EXPECT_EQ(wizard.cycle_changed(), expected.cycle_changed);
     }
 
     // Declared first and so destroyed last; the folder and what the tests wrote into it go with
@@ -397,8 +414,7 @@
     EXPECT_EQ(saved.listeners.active, u("auto"));
     EXPECT_EQ(saved.tanda, TandaConfig{});
     EXPECT_EQ(saved.language, u("en"));
-    EXPECT_FALSE(wizard->cycle_changed());
-    EXPECT_FALSE(wizard->language_changed());
+    expect_report(*wizard, {"en", "en", false, false});
 }
 
 TEST_F(SetupWizardTest, FinishSavesTheChoices)
@@ -424,13 +440,52 @@
     // Parentheses matter here: they make a list of that many threes, while braces would make a
     // list of two numbers. The default maxima and the added row are all 3.
     EXPECT_EQ(saved.tanda.cycle_max, QList<int>(DEFAULT_CYCLE.size() + 1, 3));
-    EXPECT_TRUE(wizard->cycle_changed());
-    EXPECT_TRUE(wizard->language_changed());
     // The language from before the choice stays available after finishing, so a caller can compare
     // the two.
-    EXPECT_EQ(wizard->previous_language(), u("en"));
+    expect_report(*wizard, {"en", "en", true, true});
     // Accepted: the language stays.
     EXPECT_EQ(current_language(), u("es"));
+}
+
+// The stored language and the running one are separate answers, and only the stored one decides
+// whether the language changed.
+TEST_F(SetupWizardTest, FinishReportsTheLanguagesFromBefore)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        QList<const char*> chosen; // in this order; empty leaves the list alone
+        const char* result;
+        bool changed;
+    };
+    // The interface runs in English at the start of every case.
+    const Case cases[] = {
+        {"English left alone", "en", {}, "en", false},
+        {"French tried, back to English", "en", {"fr", "en"}, "en", false},
+        {"stored Spanish left alone", "es", {}, "es", false},
+        {"stored Spanish replaced by French", "es", {"fr"}, "fr", true},
+        {"stored Spanish replaced by the running English", "es", {"en"}, "en", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Config::path());
+        // The case before was accepted and left its language active.
+        set_language(QStringLiteral("en"));
+        config = Config{};
+        config.language = u(c.stored);
+        // Written out, so that the table gives back exactly the stored maxima.
+        config.tanda.cycle_max = QList<int>(DEFAULT_CYCLE.size(), 3);
+        auto wizard = make();
+        go_to(*wizard, 1);
+        for (const char* code : c.chosen)
+            choose_language(*wizard, code);
+        go_to(*wizard, 3);
+        wizard->go_next();
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(Config::load().language, u(c.result));
+        EXPECT_EQ(current_language(), u(c.result));
+        expect_report(*wizard, {c.stored, "en", c.changed, false});
+    }
 }
 
 TEST_F(SetupWizardTest, FinishWithTheSameCycleReportsNoChange)
@@ -449,6 +504,74 @@
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(wizard->cycle_changed());
     EXPECT_EQ(Config::load().tanda.cycle_max, (QList<int>{4, 4, 3, 4, 4, 3}));
+}
+
+// Track counts and the order of the tandas belong to the cycle as much as its genres do.
+TEST_F(SetupWizardTest, FinishReportsEditsInsideTheCycle)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CycleTable& table);
+        QStringList cycle;
+        QList<int> cycle_max;
+        bool changed;
+    };
+    const QString tango = QStringLiteral("Tango");
+    const QString vals = QStringLiteral("Vals");
+    const QString milonga = QStringLiteral("Milonga");
+    const Case cases[] = {
+        {"one track more in the first tanda",
+         [](CycleTable& table) { table.max_widget(0)->increment(); },
+         DEFAULT_CYCLE,
+         {5, 4, 3, 4, 4, 3},
+         true},
+        {"one track more and one less again",
+         [](CycleTable& table) {
+             table.max_widget(0)->increment();
+             table.max_widget(0)->decrement();
+         },
+         DEFAULT_CYCLE,
+         {4, 4, 3, 4, 4, 3},
+         false},
+        // A moved tanda takes its number of tracks along.
+        {"last tanda moved to the front",
+         [](CycleTable& table) { EXPECT_TRUE(table.move_row(table.rowCount() - 1, 0)); },
+         {milonga, tango, tango, vals, tango, tango},
+         {3, 4, 4, 3, 4, 4},
+         true},
+        {"last tanda moved to the front and back",
+         [](CycleTable& table) {
+             EXPECT_TRUE(table.move_row(table.rowCount() - 1, 0));
+             EXPECT_TRUE(table.move_row(0, table.rowCount()));
+         },
+         DEFAULT_CYCLE,
+         {4, 4, 3, 4, 4, 3},
+         false},
+        {"last tanda removed",
+         [](CycleTable& table) {
+             table.selectRow(table.rowCount() - 1);
+             EXPECT_TRUE(table.remove_current_row());
+         },
+         {tango, tango, vals, tango, tango},
+         {4, 4, 3, 4, 4},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Config::path());
+        config = Config{};
+        config.language = QStringLiteral("en");
+        config.tanda.cycle_max = {4, 4, 3, 4, 4, 3};
+        auto wizard = make();
+        go_to(*wizard, 3);
+        c.change(*wizard->cycle_table());
+        wizard->go_next();
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        const Config saved = Config::load();
+        EXPECT_EQ(saved.tanda.cycle, c.cycle);
+        EXPECT_EQ(saved.tanda.cycle_max, c.cycle_max);
+        expect_report(*wizard, {"en", "en", false, c.changed});
+    }
 }
 
 TEST_F(SetupWizardTest, AnEmptyCycleTableKeepsTheCycle)
@@ -534,6 +657,8 @@
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
         // What the next unrelated save writes.
         EXPECT_FALSE(config.to_toml().contains(QStringLiteral("\"fr\"")));
+        // Neither the language tried nor the added row counts as a change.
+        expect_report(*wizard, {"en", "en", false, false});
     }
 }
 
@@ -551,6 +676,7 @@
     // interface returns to English.
     EXPECT_EQ(config.language, u("es"));
     EXPECT_EQ(current_language(), u("en"));
+    expect_report(*wizard, {"es", "en", false, false});
 }
 
 TEST_F(SetupWizardTest, AFailedSaveIsShownAndTheChoicesStay)
@@ -562,6 +688,8 @@
     detected = {QStringLiteral("virtualdj")};
     auto wizard = make();
     go_to(*wizard, 3);
+    wizard->genre_combo()->setCurrentText(QStringLiteral("Vals"));
+    wizard->add_row_button()->click();
     wizard->go_next();
     // A failed save does not keep the wizard open: it is accepted with one warning, and the
     // choices hold in memory for the running program.
@@ -570,6 +698,9 @@
     EXPECT_TRUE(warnings.first().startsWith(u("Settings not saved: ")))
         << warnings.first().toStdString();
     EXPECT_EQ(config.listeners.active, u("virtualdj"));
+    EXPECT_EQ(config.tanda.cycle, DEFAULT_CYCLE + QStringList{QStringLiteral("Vals")});
+    // The running program still has to take over the new cycle, saved or not.
+    expect_report(*wizard, {"en", "en", false, true});
 }
 
 } // namespace
